The envelope tests check the pre and post behaviours on a ramp whose first key has the value 0, and the ramp always gets the same behaviour on both sides. Before the first key, resetting to zero and holding the first value therefore look alike, the rise of a cycle equals the last value, and a mix-up of the pre and post settings goes unnoticed. Let the ramp start from a chosen value, and check stepped spans, all six behaviours and every pre/post pairing on a raised ramp. Existing checks keep their numbers.

`Ramp` builds two linear keys, (10 s, 0) and (20 s, 10), and the caller chooses only the two behaviours. The key times are well chosen, because a first key at 10 s forces the evaluator to fold from that key and not from time zero. The key values do not get the same care. The first value is 0, and 0 is also what many wrong formulas yield when they forget a term.

The clearest case is Constant before the first key. At 5 s the present check expects 0, which is the first key's value. An evaluator that ignores the key and simply returns zero passes as well. Reset is supposed to return zero, so on that side of the ramp the two behaviours cannot be told apart. After the last key they do differ, since Reset expects 0 at 25 s and Constant expects 10.

OffsetRepeat has the same blind spot. Each cycle should add the rise between the end keys, which is 10 - 0 = 10, but the last key's value is also 10. At 25 s the time folds to 15 s, where the ramp is 5, and the check expects 5 + 10 = 15. An evaluator that adds the last value instead of the rise also gets 15, so the check cannot catch that mistake.

Oscillate and Linear can hide similar slips. At 22 s, Oscillate should read the ramp 2 s back from the end and get 8. Subtracting the folded value 2 from the last value 10 also gives 8, although that formula mirrors the value and not the time. For Linear at 4 s, the slope 1 times the 6 s before the first key gives -6, and forgetting to add the first key's value changes nothing while that value is 0.

One change to the fixture removes all of these coincidences: `Ramp` takes an optional third argument, `start`, and its keys become (10 s, `start`) and (20 s, `start` + 10). The default is 0, so a call with two arguments builds exactly the keys it builds today, and the numbers in the present checks stay valid. The helper's comment states the value inside the span as time - 10, so it has to mention `start` too.

I considered moving the ramp up for every test, but then each expected number on it except Reset's zeros would have to be rewritten, and the simple cases would become harder to work out by hand. Setting the key values by hand in each test would also work, but it would repeat the same two assignments and hide their purpose. A defaulted argument keeps the plain ramp plain and lets a test ask for a raised one by name.

I use 3 as the raised start. The first value is then 3, the last is 13 and the rise is 10, so these three quantities differ from each other and from zero. A start of 10 would make the first value equal to the rise, and a start of -10 would bring the last value to 0, which would only move the ambiguity elsewhere. Small integers also keep the arithmetic easy to check.

With the raised ramp, Constant at 5 s must give 3 while Reset gives 0, so the two separate before the first key as well as after the last. OffsetRepeat at 25 s folds to a ramp value of 8 and must give 8 + 10 = 18, where adding the last value would give 21. At 5 s it must give 8 - 10 = -2. Both sides then lie on the straight line `start` + time - 10, which makes the numbers easy to confirm.

Oscillate at 22 s must give 11, the ramp's value at 18 s. The wrong formula, last value minus folded value, would give 13 - 5 = 8 and fail. Linear at 4 s must give 3 - 6 = -3, so an evaluator that drops the first key's value and returns -6 fails too. Repeat must give 8 at both 25 s and 5 s, which shows that the folded value still includes the start.

Stepped spans benefit in the same way. The present check expects 0 at 19.9 s, which is both the earlier key's value and plain zero. On the raised ramp a stepped span must hold 3 at 12.5 s and at 19.9 s, and then reach 13 at 20 s. I check 12.5 s once before switching the shape as well, where the linear span gives 5.5, so the test also shows that the shape makes the difference.

The farther pre side also deserves a point. OffsetRepeat and Oscillate are checked before the first key only at 5 s and 8 s, both within the first cycle back. At -3 s the time is two cycles back and folds to 17 s, so Oscillate must run forward again and give 10, and OffsetRepeat must subtract two rises and give 10 - 20 = -10. Repeat is already checked at that time, so the folding itself is known ground there.

The second gap is that the ramp gets the same behaviour for `pre` and `post`. An evaluator that read `pre` after the last key would pass. The two are separate fields of `Envelope`, each with its own default, so mixed settings are ordinary input. I cover them with a small table that gives, for each of the six behaviours, the expected value at 4 s and at 27 s, and two nested loops over that table for the 36 pairings. Each pairing also checks 15 s, where the value must be 8 whatever the sides are set to.

In that table OffsetRepeat and Linear share the values -3 and 20, because repeating a straight ramp with its rise added is the same as extending it. The table therefore cannot tell those two apart, and I accept that, since its job is to show which side's setting is used. Failures inside a loop are hard to place, so each pairing carries a `SCOPED_TRACE` message with the numeric `pre` and `post` values.

I leave the exact key times out of the behaviour tests, because whether 20 s belongs to the span or to the first repeat is a separate question that these cases need not settle. The expected numbers follow from the key values and from the rules the present checks already state. Reset before the first key is the one place where a reading matters: I take it to mean zero, not the first key's value, in line with its name and the usual animation convention. The evaluator probably follows that already, and the raised ramp is what pins it down.

@@ -18,10 +18,12 @@
   return key;
 }
 
-// Keys (10 s, 0) and (20 s, 10), linear: the value is time - 10 inside.
-Envelope Ramp(Behavior pre, Behavior post) {
-  Envelope e;
-  e.keys = {MakeKey(10, 0), MakeKey(20, 10)};
+// Keys (10 s, start) and (20 s, start + 10), linear: the value is
+// start + time - 10 inside. A nonzero start tells the first key's value from
+// plain zero, and the rise (10) from the last key's value.
+Envelope Ramp(Behavior pre, Behavior post, double start = 0) {
+  Envelope e;
+  e.keys = {MakeKey(10, start), MakeKey(20, start + 10)};
   e.pre = pre;
   e.post = post;
   return e;
@@ -41,6 +43,15 @@
   e.keys[1].shape = SpanShape::Stepped;
   EXPECT_DOUBLE_EQ(EvaluateEnvelope(e, 19.9), 0);
   EXPECT_DOUBLE_EQ(EvaluateEnvelope(e, 20), 10);
+}
+
+TEST(EnvelopeShapes, SteppedSpanHoldsTheEarlierKeysValue) {
+  Envelope e = Ramp(Behavior::Constant, Behavior::Constant, 3);
+  EXPECT_DOUBLE_EQ(EvaluateEnvelope(e, 12.5), 5.5);
+  e.keys[1].shape = SpanShape::Stepped;
+  EXPECT_DOUBLE_EQ(EvaluateEnvelope(e, 12.5), 3);
+  EXPECT_DOUBLE_EQ(EvaluateEnvelope(e, 19.9), 3);
+  EXPECT_DOUBLE_EQ(EvaluateEnvelope(e, 20), 13);
 }
 
 TEST(EnvelopeShapes, TcbWithTwoPlainKeysIsAStraightLine) {
@@ -113,6 +124,16 @@
   EXPECT_EQ(EvaluateEnvelope(constant, 25), 10);
 }
 
+// Before the first key, only a nonzero first value tells the two apart.
+TEST(EnvelopeBehaviors, ResetGivesZeroWhereConstantHoldsTheEndValues) {
+  const Envelope reset = Ramp(Behavior::Reset, Behavior::Reset, 3);
+  EXPECT_EQ(EvaluateEnvelope(reset, 5), 0);
+  EXPECT_EQ(EvaluateEnvelope(reset, 25), 0);
+  const Envelope constant = Ramp(Behavior::Constant, Behavior::Constant, 3);
+  EXPECT_EQ(EvaluateEnvelope(constant, 5), 3);
+  EXPECT_EQ(EvaluateEnvelope(constant, 25), 13);
+}
+
 // The first key sits at 10 s, not 0: folding must measure from it.
 TEST(EnvelopeBehaviors, RepeatFoldsFromTheFirstKey) {
   const Envelope e = Ramp(Behavior::Repeat, Behavior::Repeat);
@@ -122,6 +143,14 @@
   EXPECT_NEAR(EvaluateEnvelope(e, -3), 7, 1e-12);
 }
 
+TEST(EnvelopeBehaviors, RepeatRestartsAtTheFirstKeysValue) {
+  const Envelope e = Ramp(Behavior::Repeat, Behavior::Repeat, 3);
+  EXPECT_NEAR(EvaluateEnvelope(e, 25), 8, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, 37), 10, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, 5), 8, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, -3), 10, 1e-12);
+}
+
 TEST(EnvelopeBehaviors, OffsetRepeatAddsTheRiseOfEachCycle) {
   const Envelope e = Ramp(Behavior::OffsetRepeat, Behavior::OffsetRepeat);
   EXPECT_NEAR(EvaluateEnvelope(e, 25), 15, 1e-12);
@@ -129,6 +158,16 @@
   EXPECT_NEAR(EvaluateEnvelope(e, 5), -5, 1e-12);
 }
 
+// Each cycle adds the rise, 13 - 3 = 10, not the last value, 13: the ramp
+// goes on as one straight line on both sides.
+TEST(EnvelopeBehaviors, OffsetRepeatMeasuresTheRiseBetweenTheEndKeys) {
+  const Envelope e = Ramp(Behavior::OffsetRepeat, Behavior::OffsetRepeat, 3);
+  EXPECT_NEAR(EvaluateEnvelope(e, 25), 18, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, 37), 30, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, 5), -2, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, -3), -10, 1e-12);
+}
+
 TEST(EnvelopeBehaviors, OscillateMirrorsOddCycles) {
   const Envelope e = Ramp(Behavior::Oscillate, Behavior::Oscillate);
   EXPECT_NEAR(EvaluateEnvelope(e, 22), 8, 1e-12);   // 2 s back from the end
@@ -136,11 +175,55 @@
   EXPECT_NEAR(EvaluateEnvelope(e, 8), 2, 1e-12);    // 2 s before: mirrored
 }
 
+// The time is mirrored, not the value: the result stays between 3 and 13.
+TEST(EnvelopeBehaviors, OscillateMirrorsTheTimeNotTheValue) {
+  const Envelope e = Ramp(Behavior::Oscillate, Behavior::Oscillate, 3);
+  EXPECT_NEAR(EvaluateEnvelope(e, 22), 11, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, 32), 5, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, 8), 5, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, -3), 10, 1e-12);  // two cycles back: forward
+}
+
 TEST(EnvelopeBehaviors, LinearExtendsTheEndTangents) {
   const Envelope e = Ramp(Behavior::Linear, Behavior::Linear);
   EXPECT_NEAR(EvaluateEnvelope(e, 25), 15, 1e-12);
   EXPECT_NEAR(EvaluateEnvelope(e, 4), -6, 1e-12);
 }
 
+TEST(EnvelopeBehaviors, LinearStartsFromTheEndValues) {
+  const Envelope e = Ramp(Behavior::Linear, Behavior::Linear, 3);
+  EXPECT_NEAR(EvaluateEnvelope(e, 25), 18, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, 37), 30, 1e-12);
+  EXPECT_NEAR(EvaluateEnvelope(e, 4), -3, 1e-12);
+}
+
+// Each side follows its own setting, whatever the other side is set to.
+TEST(EnvelopeBehaviors, PreAndPostActIndependently) {
+  struct Expected {
+    Behavior behavior;
+    double before;  // at 4 s, as the pre behaviour
+    double after;   // at 27 s, as the post behaviour
+  };
+  // For the keys (10 s, 3) and (20 s, 13).
+  const Expected table[] = {
+      {Behavior::Reset, 0, 0},
+      {Behavior::Constant, 3, 13},
+      {Behavior::Repeat, 7, 10},
+      {Behavior::Oscillate, 9, 6},
+      {Behavior::OffsetRepeat, -3, 20},
+      {Behavior::Linear, -3, 20},
+  };
+  for (const Expected& pre : table) {
+    for (const Expected& post : table) {
+      SCOPED_TRACE(::testing::Message() << "pre " << static_cast<int>(pre.behavior)
+                                        << ", post " << static_cast<int>(post.behavior));
+      const Envelope e = Ramp(pre.behavior, post.behavior, 3);
+      EXPECT_NEAR(EvaluateEnvelope(e, 4), pre.before, 1e-12);
+      EXPECT_NEAR(EvaluateEnvelope(e, 15), 8, 1e-12);
+      EXPECT_NEAR(EvaluateEnvelope(e, 27), post.after, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
